When a remembered address is dead and its title is searched afresh, the address that then plays can miss the row it was found for. If a playlist row above the song is removed while the search runs, the song's row keeps its dead address. If the history holds the same title and address in several entries, the first one is repaired even when the user picked a later one. The fresh address should reach the song's playlist row after such a removal, and every history entry with that title and dead address. Otherwise the same song has to be searched again.

A fresh search takes time, and the lists stay editable meanwhile. In `songPlays()` the playlist branch writes the new address when three things hold: `song.playlistRow` equals `target.row`, the title in that row is `target.title`, and its address is `target.deadAddress`. The title and address tests protect against writing into the wrong row. The row comparison is where the repair gets lost, because `target.row` is a plain number that nothing moves when the playlist shrinks.

The other side of that comparison does move. `PlaylistModel` keeps its playing row on the same song when rows above it are removed, and the attempt's song carries that row, probably through a connection made where the objects are set up. Take a target in row 3 and remove row 0 while the search runs. When a candidate plays, `song.playlistRow` is 2 and `target.row` is still 3. The comparison fails, and the row that now stands at 2 keeps its dead address although its title and address both match.

The history has a different cause. `historyRow()` returns the first entry whose title and address both match, and `songPlays()` writes to that single entry. A song from the history has no history row number in it, so the code cannot tell which of several identical entries the user picked. With the same title and dead address in rows 1 and 4, picking row 4 leads to a write in row 1. Row 4 still holds the dead address, so picking it again costs another search.

For the playlist I listen to the model's own `rowsRemoved` signal and move the target's row with it. The arithmetic goes into a small function, `rowAfterRemoval()`. A row before `first` stays, a row from `first` to `last` becomes -1, and a row after `last` moves up by `last - first + 1`. In the example, 3 becomes 2, both sides of the comparison agree, and the address is written. Removing rows 1 to 2 under a target in row 5 gives 3 in the same way. A value of -1 is always below `first`, so it passes through unchanged.

A smaller solution would drop the comparison with `target.row` and test the title and address at `song.playlistRow`. I prefer to keep the comparison, because it ties the write to the row that the search was started for. Without it, another playlist row with an identical title and address would also pass. Following the row keeps that guarantee and repairs only the case where the stored number has gone stale.

When the target's own row is removed, the target is dropped. The search itself can go on and its candidate can play, but there is no playlist row left for its address. Today the playing row becomes -1 in that case, so the row comparison normally blocks the write as well. Dropping the target makes that explicit at the moment the row goes, and no stale number stays behind.

There is a second stored row number, in `m_lastSong`. `renew()` falls back on that copy when the current song is empty, and its playlist branch takes `song.playlistRow` from it. If a row above is removed after the song has ended, the copy names the wrong row. The check of `m_playlist.address(target.row)` then normally fails and no search starts. The same handler can keep this number right, and a removed row becomes -1, which the existing `target.row < 0` test already refuses.

That copy needs one precaution. While a song stands, `songChanged()` stores the whole song, including a playlist row that the attempt has already moved. The model's own handling of the removal may run before my handler, so shifting the copy unconditionally could count one removal twice: 3 would become 2 through `songChanged()` and then 1. I therefore shift `m_lastSong.playlistRow` only while `m_attempt.currentSong()` is empty. An empty song is not stored by `songChanged()`, so in that state the handler is the only one to move the number.

For the history, following a row number would not help, since the picked row is unknown from the start. Writing to every entry with the same title and the same dead address is the sound answer: those entries are indistinguishable, and the address is equally dead in each of them. An entry with the same title but another address stays as it is, because that address has not been found dead. This keeps the reason already given for comparing both fields.

To do this without a second copy of the matching loop, I move the loop into `nextHistoryRow()`, which takes the row to start from. `historyRow()` calls it with 0 and so still gives the first match or -1. `songPlays()` calls it repeatedly, each time from the row after the one just written. Starting at `row + 1` also guarantees an end if the candidate that plays has the very address that was thought dead, since the written entry would otherwise match again. With the entries in rows 1 and 4, both now receive the new address.

All of this fits into file-local functions and a lambda in the constructor, so the class declaration stays as it is. The target is still taken out of `m_target` before any write, which means a further candidate finds no target. The comment there speaks of one replaced address, and I make it say that this is one dead address which may stand in several history entries. I leave row insertion in the playlist alone: `PlaylistModel` promises to follow removals, and moving the target for an insertion that the song's row does not follow would gain nothing.

Tests should start a search for playlist row 3, remove row 0, let a candidate play, and expect the new address in row 2 and no other row changed. The test has to pass the playing row on to the attempt, as the program probably does. A second case removes the target row itself and expects no playlist address to change. A third lets the song end, removes a row above it, and expects `renew()` to return true. For the history, two identical entries and a third with the same title but another address should give two new addresses and one unchanged.

@@ -2,7 +2,9 @@
  * Holds at most one target, the row whose dead address a title search is to replace. renew() fills
  * it and starts the search, songChanged() drops it when a song from another source takes over, and
  * songPlays() uses it up when one of the search's candidates plays. The lists may change while the
- * search runs, so the row is checked again by title and address before the new address is written.
+ * search runs: a playlist target moves up when rows above it are removed and is dropped with its
+ * own row, and history entries are looked up afresh. Either way title and address are checked again
+ * before the new address is written.
  */
 #include "playlist/addressrenewal.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 using Source = PlaybackAttempt::Source;
+
+namespace {
+
+// Where row stands once the rows first to last are removed: moved up when it was below them, -1
+// when it was one of them. A row above them, or -1, stays as it is.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The first history entry from row `from` on that matches both title and address, or -1. Both must
+// match, since one title can stand in the history with several addresses.
+int nextHistoryRow(const HistoryModel &history, const QString &title, const QString &address,
+                   int from)
+{
+    for (int row = from; row < history.rows(); ++row) {
+        if (history.address(row) == address && history.requestText(row) == title)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 AddressRenewal::AddressRenewal(PlaybackAttempt &attempt, PlaylistModel &playlist,
                                HistoryModel &history, Search search, QObject *parent)
@@ -25,17 +52,25 @@
                     songPlays();
             });
     connect(&m_attempt, &PlaybackAttempt::songChanged, this, &AddressRenewal::songChanged);
+    connect(&m_playlist, &PlaylistModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (m_target && m_target->inPlaylist) {
+                    m_target->row = rowAfterRemoval(m_target->row, first, last);
+                    // The search may go on, but its address has no row to go to any more.
+                    if (m_target->row < 0)
+                        m_target.reset();
+                }
+                // While a song stands, songChanged() stores it with its moved row; moving the
+                // copy here as well could count one removal twice.
+                if (m_attempt.currentSong().isEmpty())
+                    m_lastSong.playlistRow = rowAfterRemoval(m_lastSong.playlistRow, first, last);
+            });
 }
 
-// The first entry that matches both title and address, or -1. Both must match, since one title can
-// stand in the history with several addresses.
+// The first entry of the whole history that matches both title and address, or -1.
 int AddressRenewal::historyRow(const QString &title, const QString &address) const
 {
-    for (int row = 0; row < m_history.rows(); ++row) {
-        if (m_history.address(row) == address && m_history.requestText(row) == title)
-            return row;
-    }
-    return -1;
+    return nextHistoryRow(m_history, title, address, 0);
 }
 
 bool AddressRenewal::renew()
@@ -55,6 +90,7 @@
     if (song.source == Source::Playlist) {
         target.row = song.playlistRow;
         target.title = m_playlist.title(target.row);
+        // The row is -1 when it was removed, also when that happened after its song had ended.
         if (target.row < 0 || m_playlist.address(target.row) != song.address)
             return false;
     } else if (song.source == Source::History) {
@@ -88,7 +124,7 @@
     // and no song while it runs, keep the target.
     const PlaybackAttempt::Song &song = m_attempt.currentSong();
     // An empty song is not stored: renew() falls back on this copy just when the current song is
-    // empty.
+    // empty. Until the next song the constructor's rowsRemoved handler moves the copy's row.
     if (!song.isEmpty())
         m_lastSong = song;
     if (m_target && !song.isEmpty() && song.source != Source::Search)
@@ -100,17 +136,20 @@
     const PlaybackAttempt::Song &song = m_attempt.currentSong();
     if (!m_target || song.source != Source::Search || song.isEmpty())
         return;
-    // Taken out before the write, so one search replaces at most one address; when a further
-    // candidate plays, there is no target left.
+    // Taken out before the write, so one search replaces at most one dead address, though that may
+    // stand in several history entries; when a further candidate plays, there is no target left.
     const Target target = *std::exchange(m_target, std::nullopt);
     if (target.inPlaylist) {
-        // The row must still be the one the search was for.
+        // The row must still be the one the search was for; both row numbers have followed the
+        // rows removed above it.
         if (song.playlistRow == target.row && m_playlist.title(target.row) == target.title
             && m_playlist.address(target.row) == target.deadAddress)
             m_playlist.setAddress(target.row, song.address);
         return;
     }
-    const int row = historyRow(target.title, target.deadAddress);
-    if (row >= 0)
+    // The song does not tell which of several equal entries was picked, and the address is dead in
+    // each of them, so all are renewed.
+    for (int row = historyRow(target.title, target.deadAddress); row >= 0;
+         row = nextHistoryRow(m_history, target.title, target.deadAddress, row + 1))
         m_history.setCell(row, HistoryModel::Address, song.address);
 }
